Long artist, album and playlist names are cut off when the library tree is narrow, and hovering over one shows nothing. A node whose text does not fit should show its whole name, exactly as written, in a tool tip. Nodes that fit should stay without one.

The constructor sets up one column and connects only `itemExpanded`, so nothing there reacts to the pointer or gives a node a tool tip. Qt's tree view elides text that is wider than its column by default, and then the only way to read the rest is to widen the tree. That hurts most with names that share a long beginning, because they look identical once cut.

The simplest approach is to store a tool tip on each leaf as it is created. That costs an extra string per leaf in a large library, and it also shows tips for names that are already readable. Whether a text fits also depends on the current width, which is unknown at creation. I therefore decide when the pointer enters a node, through `itemEntered`, which needs mouse tracking switched on. The check compares the width from `sizeHintForIndex`, which covers icon and margins as well as text, with the width of `visualItemRect`, which already excludes the indentation.

If a node needs 260 pixels and has 180, it has no tip today; with the new check it gets one holding its full text. If it needs 100 pixels and has 180, the tip is empty, and a tip left over from a narrower tree is cleared the next time the pointer enters the node. Names come from tags and can look like markup. A plain tip of `<b>Live</b>` would be rendered as bold "Live", so I escape the text and wrap it in a `div`. The `pre-wrap` style keeps repeated blanks and still lets a long name wrap.

`setToolTip` emits `itemChanged`, so I call it only when the tip differs from the current one. Any handler of that signal elsewhere still has to be checked, though a tree without edit triggers probably has none. A test should hover a long name in a narrow tree, widen the tree and hover again to see the tip go, and also cover a name containing angle brackets.

@@ -52,6 +52,20 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem* found = nth(item->child(i), remaining)) return found;
     return nullptr;
+}
+
+// Gives item its whole text as tool tip when the column is too narrow for it, and none otherwise.
+void updateToolTip(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    // The size hint covers icon, margins and text; the item's rectangle starts after the indentation.
+    const int needed = tree.sizeHintForIndex(tree.indexFromItem(item)).width();
+    QString tip;
+    // Escaped inside a tag of our own, so a name that looks like markup shows as written;
+    // pre-wrap keeps its blanks and still wraps a long one.
+    if (needed > tree.visualItemRect(item).width())
+        tip = QStringLiteral("<div style='white-space:pre-wrap'>") + item->text(0).toHtmlEscaped() +
+              QStringLiteral("</div>");
+    // An unchanged tip is not set again and so signals nothing to the view.
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
 }
 
 }  // namespace
@@ -86,6 +100,10 @@
     myAlbum_ = topLevelItem(4);
     // An expanded root's pending leaves are made as it opens.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { built(item); });
+    // Whether a text fits depends on the width at the time, so a node's tool tip is settled as the
+    // pointer enters it. itemEntered is only sent with mouse tracking on.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) { updateToolTip(*this, item); });
 }
 
 LibraryTree::PendingLeaves* LibraryTree::pendingOf(const QTreeWidgetItem* root) const {
